Every free-slot search that lands near the end of its table shows a message box, so adding several objects in a row to a nearly full scenario means dismissing the same warning again and again. Users should be able to set the environment variable SCN_SLOT_WARNINGS to "once", for one warning per table until that table has room again or the document is cleared or reset, or to "full", for no early warning at all. A search that finds no slot must still show its message. When the variable is unset, is "each" or holds an unknown value, today's behaviour stays, and the slots returned never change.

FindFreeSlot ends with a single condition: it calls plat::messageBox when found is below 0 or when found is at least search.warnFrom. Nothing in that condition remembers an earlier call, and nothing lets the user say how much warning is wanted. As long as a table stays nearly full, each successful search shows the same text under the same caption.

The areas make a good example, because the comment above the template gives their limit: slot 111 comes back silently and slot 112 comes back with a warning. If a user adds four areas to a table whose first free slot is 112, the searches return 112, 113, 114 and 115. The present condition is true for all four, so four identical boxes have to be dismissed. The first box carries information, while the other three only interrupt.

The two situations behind that condition deserve different treatment. A found slot means that the operation succeeds and the box is advice. A result of -1 means that the operation cannot go ahead, and the user needs to learn why. I therefore let the user reduce only the advice, and a failed search keeps its box under every setting.

I offer three choices. "each" is the present behaviour, "once" shows the advice for the first late slot of a table, and "full" leaves the advice out, so that only a failed search speaks. An unset variable means "each", and so does any text that is not recognised. A misspelt value then gives too many warnings rather than too few, which is the safer mistake.

An environment variable suits this because the platform layer already takes its preset message box answer from one, and because no function signature has to grow. GetFreeNode, GetFreeArea and the others are called from many places in the editor, and a parameter would push a user's preference through all of them. I read the variable with std::getenv only when a late slot has been found, so ordinary searches do not pay for it. A test can also change the value between two calls, because nothing caches it.

A simpler idea is to change the default to one warning per table. I decide against it, because existing users and tests may count on a box for every late slot. Rewording the message for a full table would separate the two cases as well, but it would alter texts that somebody may match, and it would not reduce the number of boxes.

"once" needs some memory. I keep a small vector of pointers to the SlotSearch constants whose warning has already been shown. Each search is a namespace-scope constant passed by reference, so its address identifies the table without a new field in every initializer. The vector holds at most one entry per search, which makes a linear std::find entirely adequate.

This memory belongs beside g_document and not inside the document. It describes what the user has been told in this session, not what the scenario contains. Kept outside, it cannot take part in document comparisons or in saved data, and the record's layout stays as it is.

The memory also has to expire, or a table that is emptied and filled again would give no early notice. When a search finds a slot below warnFrom, the table has room in the sense the present rule uses, so I drop its entry. With areas under "once", slot 112 warns and 113 is quiet. If slot 50 is then freed, the next search returns 50 and arms the warning again, and the search after that, if it lands on 113 or later, shows one more box. A single gap can thus bring back one warning, which I accept, because the rule already judges by the slot found and not by a count of free slots.

That expiry is not enough when the document itself is replaced. Code that fills a table directly by slot number never runs a search that could find a low slot, and a loader probably works that way for some tables. The next search would then land late in a different scenario while the old entry still kept it quiet. For this reason ClearScenario and ResetDocument both empty the vector. ResetDocument needs its own line, because the part of it that assigns the fresh document and restores the services does not go through ClearScenario.

One side effect still has to be checked. Undo and redo probably rebuild the tables through ClearScenario, and in that case a warning can appear once more after an undo. That seems acceptable to me, since the restored tables may be filled quite differently, and it is still far fewer boxes than one per slot. A document that is neither cleared nor given room stays quiet until a search fails.

The order of operations matters in one respect. A message box may run a handler or process events, and a handler could start another search before the first box closes. The helper that decides on the warning therefore records the search before plat::messageBox is called, so that a nested search of the same table already finds the entry. The recording also happens only in the "once" branch, so nothing accumulates under the other two choices.

The return value of FindFreeSlot does not depend on any of this. The loop is finished when the decision is made, and found is returned unchanged. Callers that tell success from failure by the -1 keep doing so. The comment that promises a warning for area slot 112 does need a qualification, since the setting can now hold that warning back, and the head of the file is the natural place to describe the accepted values.

Tests should install a message box observer and control the variable explicitly. With areas 0 to 111 named, two calls to GetFreeArea both return 112 and should give two boxes when the variable is unset or holds nonsense, one box under "once" and none under "full". With every area named, the result is -1 with a box on each call under all the choices. Further cases for "once" should show that the warning returns after a low slot has been found, after ClearScenario followed by direct filling, and after ResetDocument followed by the same. A last case can use a second table, to show that a warning for areas does not silence the one for nodes.

@@ -1,5 +1,13 @@
 // The global scenario document: its tables, the free-slot searches with their
 // low-water warnings, unit ids, the combat-group tree and the map symbols.
+//
+// The environment variable SCN_SLOT_WARNINGS chooses how often a low-water warning shows:
+//   each  for every slot found near the end of a table; also when unset or not recognised
+//   once  for the first such slot of a table, until the table has room again or the document is
+//         cleared or reset
+//   full  not at all
+// A search that finds no free slot shows its message under every choice.
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -26,6 +34,53 @@
   const char* message;
   const char* caption;
 };
+
+// How often a slot found near the end of its table shows the warning. OnlyFull leaves just the
+// message of a search that finds nothing.
+enum class LowSlotWarnings { Each, Once, OnlyFull };
+
+constexpr const char* kSlotWarningsVariable = "SCN_SLOT_WARNINGS";
+
+// The searches that have given their warning under "once" and now keep quiet. Each search is one
+// constant of this file, so its address identifies it. The list stands outside the document
+// because it tells what the user has seen, not what the scenario holds.
+std::vector<const SlotSearch*> g_warnedSearches;
+
+// Read anew at each call, so a change of the variable counts from the next warning on. An unknown
+// text gives the default: too many warnings do less harm than too few.
+LowSlotWarnings ChosenLowSlotWarnings() {
+  const char* value = std::getenv(kSlotWarningsVariable);
+  if (value == nullptr) return LowSlotWarnings::Each;
+  const std::string_view choice = value;
+  if (choice == "once") return LowSlotWarnings::Once;
+  if (choice == "full") return LowSlotWarnings::OnlyFull;
+  return LowSlotWarnings::Each;
+}
+
+// Decides whether a search that ended with found shows its message, and keeps the list above. The
+// search is listed before its box opens, so a search started while the box is up stays quiet.
+bool ShowsWarning(const SlotSearch& search, int found) {
+  // The caller cannot go on without a slot, so this message is never held back.
+  if (found < 0) return true;
+  if (found < search.warnFrom) {
+    // The table has room again: the next slot near its end is worth a new warning.
+    std::erase(g_warnedSearches, &search);
+    return false;
+  }
+  switch (ChosenLowSlotWarnings()) {
+    case LowSlotWarnings::Once:
+      if (std::find(g_warnedSearches.begin(), g_warnedSearches.end(), &search) !=
+          g_warnedSearches.end())
+        return false;
+      g_warnedSearches.push_back(&search);
+      return true;
+    case LowSlotWarnings::OnlyFull:
+      return false;
+    case LowSlotWarnings::Each:
+      break;
+  }
+  return true;
+}
 
 // The warning starts 15 slots before the last one: 2047 - 15 = 2032. The other tables with a "16"
 // text follow the same sum, such as 128 - 15 = 113.
@@ -58,7 +113,8 @@
 
 // isFree is called only with slots inside the search range, so it may index its table directly.
 // The lowest free slot at or after start wins. For areas, slot 111 is returned silently, while 112
-// is returned with a warning.
+// is returned with a warning, unless SCN_SLOT_WARNINGS holds the warning back. The slot returned
+// is the same under every choice.
 template <class IsFree>
 int FindFreeSlot(const SlotSearch& search, int start, IsFree isFree) {
   int found = -1;
@@ -71,8 +127,8 @@
     }
   }
   // Finding nothing and finding a slot near the end show the same message, so a caller tells them
-  // apart by the -1.
-  if (found < 0 || found >= search.warnFrom) plat::messageBox(search.message, search.caption);
+  // apart by the -1. Only the second of the two can be held back by the user's choice.
+  if (ShowsWarning(search, found)) plat::messageBox(search.message, search.caption);
   return found;
 }
 
@@ -140,6 +196,8 @@
   auto fresh = std::make_unique<TScenarioDocument>();
   g_document = std::move(*fresh);
   g_document.Services = std::move(services);
+  // What the user was told about the old tables says nothing about the new ones.
+  g_warnedSearches.clear();
 }
 
 // ---------------------------------------------------------------- combat-group tree
@@ -363,6 +421,9 @@
 void ClearScenario() {
   auto& doc = ScenarioDocument;
   ClearSprites();
+  // Tables may be filled by slot number after this, without a search that finds a low slot, so the
+  // warnings held back under "once" are made ready again here.
+  g_warnedSearches.clear();
 
   // Scripts 0-128 have both links at -1, the global entry at 0.
   TCombatScript script;
